When a `<widget>` block in a layout file holds words that the widget does not know, or has no `<container_widget>` part, loading ignores this silently and the window comes up empty or with its defaults. Log a warning that identifies the widget and the problem, without changing what gets loaded.

`widget::load` passes `read_block` a callback that acts on one token, `<container_widget>`, and drops any other without a trace. Nothing records whether that token came at all, either. A misspelled opening word therefore leaves the widget as its constructor made it, and the stream need not fail, so whoever wrote the layout gets no hint.

I count the dropped tokens and keep the first one, then write a single warning once the block has been read. Writing from inside the callback would be simpler, but a misspelled opening word probably makes every word of its content arrive as unknown, which could flood the log. The first word is normally the cause and the count shows the extent. I cut the quoted word at 40 characters because layout files are outside input. Unknown words still don't fail the stream, since files that load today must keep loading.

A second warning covers a block without `<container_widget>`. It is written only while the stream is still usable: the layout readers already log an error when reading stops, and a truncated block would otherwise be blamed for a missing part it may have had. Both warnings carry `id_`, which is the loaded id if the container part was read and otherwise the id the widget already had. They go to `std::cerr`, which needs only `<iostream>`.

Take `<widget> <container> </container> </widget>` loaded into a widget with id 7. At present it changes nothing and says nothing. Assuming `read_block` hands over each word, the new code reports 2 unknown words, the first being `<container>`, and then the missing `<container_widget>`. An empty `<widget> </widget>` gives only the second warning, and a block holding just a well-formed `<container_widget>` gives neither. A test should capture standard error for these three inputs and check that the stream has not failed after the first two.

@@ -14,6 +14,7 @@
 #include "kelo/gl/ui/wixel/layout_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -126,12 +127,26 @@
     }
     if (!open_block(stream, "<widget>"))
         return;
+    bool container_seen = false;
+    std::size_t unknown_count = 0;
+    std::string first_unknown;
     read_block(stream, "<widget>", [&](const std::string& token) {
         if (token == "<container_widget>") {
+            container_seen = true;
             container::load(stream);
             expect(stream, "</container_widget>");
+        } else if (unknown_count++ == 0) {
+            first_unknown = token;
         }
     });
+    // One line for the whole block, as a misspelled word can make all that follows it unknown.
+    if (unknown_count > 0) {
+        std::cerr << "WARNING: widget " << id_ << ": unknown words in its layout block: " << unknown_count
+                  << ", the first is \"" << first_unknown.substr(0, 40) << "\"\n";
+    }
+    // On a failed stream the part may only have been cut off, and the stop is logged already.
+    if (!container_seen && stream)
+        std::cerr << "WARNING: widget " << id_ << ": no <container_widget> in its layout block\n";
 }
 
 // Null detaches: the empty token counts as expired, so get_attached_item() then returns null.
